The editor save tests pin what Apply writes, but none of them changes an item, saves it, opens it again and compares the controls with what was entered. A page that saves a value correctly and then loads it wrongly would pass, and the next Apply could silently overwrite the saved value.

Please cover that return trip for a class's kind, an attribute's type and published visibility, a method's details, a property's default and its other specifiers, and a parameter's mode and default. After reopening, an untouched Apply should override no model property.

The fixture comment says that the journal proves what was not written as well as what was, and the tests are built around that. They stop once Apply has written the right thing. That settles the saving half of the editor for changed values, but not the loading half for the same values.

The gap matters because the two halves are used in turn. A user sets a value, applies it, goes to another item and comes back later. If the loader shows the saved value wrongly, the user sees something the model does not hold. The next Apply then takes the wrong display as the wish of the user and writes it.

Take the attribute FCount. The present lines expect Published to be True and one refresh for FCount after the save, and the test ends there. Suppose the loader ignored the Published property and checked the public button for PublicAccess. Every one of those checks would still pass. With the new case, the reopened editor must have the published button checked and the public and private buttons unchecked, so that loader fails at once.

The default of the property Count is a second example. The present expectations end with two overrides, Property_DefaultValue set to 5 and Property_DefaultSpecifier set to default. Nothing afterwards says that the field shows 5 when Count is opened again. In the new test, 5 is saved, List is opened, Count is opened again, and the field must be showing with the text 5. Then nodefault is saved, and after the next reopening the field and its label must be hidden while the stored value is still 5.

I want the return trip to be a step of the fixture and not a pair of calls copied into each test. Open already hands an item to the editor, asserts that the editor is visible and clears the journal. Reopen can therefore be two calls of Open, first for another item and then for the item under test. The context is passed on for the second call only, because the other item is there just to be loaded and left.

Going through another item is deliberate. If I passed the same item to EditItem again while it is still shown, the editor might probably skip the loading, and the controls would hold what the user typed. For the method and for the properties, the item in between is another member that uses the same kind of page: SetCount before Paint, List before Count, and Count before List. For a class, the item in between is TPoint. For the attribute it is the class, and for the parameter it is the operation, so the switch there forces a new load but does not necessarily fill the same controls with other values.

The second helper applies the reopened item as it is shown and expects no override. It complements the direct checks on the controls. A direct check says which control is wrong, while the untouched Apply also catches a control that I have not listed. It reports the qualified name of the item, so a failure shows which item was applied. It clears the journal first, so the result belongs to that one Apply even if a test has done something since opening.

That second check looks at overrides and not at every change in the journal. Overrides is built on the lines that changed the model, so writing an equal value again is probably not counted, and that is the right meaning here: saved data must not move. Expecting that nothing at all is written would tie the tests to how a saver compares values, which is not what this change is about.

For Paint and List I extend the existing tests instead of writing new ones. Both already enter a whole page of values and apply them, and repeating that input would double long setups for no gain. The checks after reopening go behind the existing expectations, so those expectations still see the same steps before them. For Paint, the Abstract box needs two checks. It was saved as False with the binding virtual, so it must come back unchecked and also enabled.

The class kind, the attribute, the default specifier and the parameter get tests of their own. The parameter test in particular should stay apart, because the present one ends with an exact count of 2 refreshes over its whole run. Another Apply with the operation as context would probably add to links.refreshes and make that number wrong. A separate test starts with its own list and leaves the count alone.

For the class kind I use interface and then object, in that order. The stereotype is compared again after the second Apply, since it is saved alongside the kind: Interface for the first and empty for the second. I leave out dispinterface on TShape. What saving it does to a stereotype that an earlier Apply gave still has to be checked, and I do not want a test that guesses.

There is one trap in the default specifier test. Showing is false for every control on a page that is not active, so a check that the value field is hidden would pass for the wrong reason on the General page. The test therefore turns to the Detail page after each reopening, and in the nodefault case it also requires the radio group to be showing. Only then does a hidden value field say something about the specifier.

The parameter is fetched from its operation again each time and is not held over an Apply. It is the same object as far as I know, but the test should not depend on that. After the save, the var button must be checked, the const button must not be, and the default must read 1. The stored mode and initial value are compared once more after the untouched Apply.

Nothing outside the tests has to change, since they read controls that the editor already has and model members that are already wrapped. The fixture comment describes how a test proceeds, so it gets a sentence about going on to a reopened item. What these tests pin down is that the listed values survive a full trip through the model, both on screen and in the next save.

@@ -17,7 +17,9 @@
 // The tests follow one cycle: open an item, change controls, apply, then compare the model and the
 // journal with exact expectations. The journal proves what was not written as well as what was, so
 // it has to be cleared before the Apply under test. The editor is reused within a test, which lets
-// a test catch state carried over from the item opened before.
+// a test catch state carried over from the item opened before. Where the loading of saved values is
+// the point, the cycle goes on: the item is opened again and its controls are compared with what was
+// entered, and applying it untouched must override nothing.
 class DelphiEditorSaveTest : public TEditorTest {
  protected:
   // Whatever opening records is dropped here, so Overrides starts from an empty journal. The
@@ -28,6 +30,19 @@
     ClearJournal();
   }
   void Apply() { user.Click(*editor->ApplyButton); }
+  // Opens the item again by way of another one, so that the editor has to load it from the model
+  // once more. The other item gets no context, and nothing is applied to it.
+  void Reopen(const rose::Item& item, const rose::Item& other, const rose::Item& context = rose::Item()) {
+    Open(other);
+    Open(item, context);
+  }
+  // Applies the item just as the editor shows it. An override here means that a page shows a saved
+  // value differently from how it is saved, so that looking at an item would be enough to change it.
+  void ExpectNoOverrideOnApply(const rose::Item& item) {
+    ClearJournal();
+    Apply();
+    EXPECT_EQ(Overrides(), Lines{}) << item.GetQualifiedName();
+  }
   // The user turns to the General page or to the item's Detail page.
   void OnGeneral() { user.SwitchTab(*editor->PageControl, *editor->GeneralSheet); }
   // The caption alone does not identify the page, because other kinds of item may have a page with
@@ -129,6 +144,25 @@
   EXPECT_EQ(Cls("Draw::TPoint").Stereotype(), "Record");
 }
 
+TEST_F(DelphiEditorSaveTest, ASavedClassKindIsShownAgainWithItsStereotypeKept) {
+  struct Case {
+    const char* kind;
+    const char* stereotype;
+  };
+  // The order matters: object follows interface, so the second round also shows that nothing of the
+  // interface comes back on opening.
+  for (const Case& c : {Case{"interface", "Interface"}, Case{"object", ""}}) {
+    Open(Cls("Draw::TShape"));
+    user.ChooseItem(*editor->generalClassKindValue, c.kind);
+    Apply();
+    Reopen(Cls("Draw::TShape"), Cls("Draw::TPoint"));
+    EXPECT_EQ(editor->generalClassKindValue->Text(), c.kind);
+    ExpectNoOverrideOnApply(Cls("Draw::TShape"));
+    EXPECT_EQ(Prop(Cls("Draw::TShape"), "Kind"), c.kind);
+    EXPECT_EQ(Cls("Draw::TShape").Stereotype(), c.stereotype) << c.kind;
+  }
+}
+
 // ----- attributes and subsystems
 
 TEST_F(DelphiEditorSaveTest, AnAttributeSavesItsTypeAndVisibility) {
@@ -143,6 +177,23 @@
   EXPECT_EQ(Attr("Draw::TShape", "FCount").ExportControl().Name(), "PublicAccess");
   EXPECT_EQ(Prop(Attr("Draw::TShape", "FCount"), "Published"), "True");
   EXPECT_EQ(links.refreshes, Lines{"Logical View::Draw::TShape::FCount / -"});
+}
+
+TEST_F(DelphiEditorSaveTest, ASavedAttributeShowsItsTypeAndPublishedVisibilityAgain) {
+  Open(Attr("Draw::TShape", "FCount"));
+  user.EnterText(*editor->generalTypeValue, "Cardinal");
+  user.Click(*editor->generalPublishedVisibility);
+  Apply();
+  Reopen(Attr("Draw::TShape", "FCount"), Cls("Draw::TShape"));
+  EXPECT_EQ(editor->generalTypeValue->Text(), "Cardinal");
+  // The export control alone says public, so the page must look at the property Published as well.
+  EXPECT_TRUE(editor->generalPublishedVisibility->Checked());
+  EXPECT_FALSE(editor->generalPublicVisibility->Checked());
+  EXPECT_FALSE(editor->generalPrivateVisibility->Checked());
+  ExpectNoOverrideOnApply(Attr("Draw::TShape", "FCount"));
+  EXPECT_EQ(Attr("Draw::TShape", "FCount").Type(), "Cardinal");
+  EXPECT_EQ(Attr("Draw::TShape", "FCount").ExportControl().Name(), "PublicAccess");
+  EXPECT_EQ(Prop(Attr("Draw::TShape", "FCount"), "Published"), "True");
 }
 
 TEST_F(DelphiEditorSaveTest, ASubsystemShowsAndRenamesItsMirroredPackage) {
@@ -207,6 +258,21 @@
                              "OverrideProperty Logical View::Draw::TShape::Paint(Delphi, Operation_Overload, True) [changed]",
                          }));
   EXPECT_EQ(Op("Draw::TShape", "Paint").ReturnType(), "Boolean");
+
+  // SetCount is a method too, so the same controls show its values before Paint is loaded again.
+  Reopen(Op("Draw::TShape", "Paint"), Op("Draw::TShape", "SetCount"));
+  EXPECT_EQ(editor->operationKindValue->Text(), "class function");
+  EXPECT_EQ(editor->operationBindingValue->Text(), "virtual");
+  // Saved as False under a binding that allows the mark: unchecked, but open to a click.
+  EXPECT_FALSE(editor->operationAbstractValue->Checked());
+  EXPECT_TRUE(editor->operationAbstractValue->Enabled());
+  EXPECT_EQ(editor->operationMessageValue->Text(), "WM_PAINT");
+  EXPECT_EQ(editor->operationCallConValue->Text(), "stdcall");
+  EXPECT_EQ(editor->operationDispidValue->Text(), "7");
+  EXPECT_TRUE(editor->operationOverloadValue->Checked());
+  EXPECT_EQ(editor->generalTypeValue->Text(), "Boolean");
+  ExpectNoOverrideOnApply(Op("Draw::TShape", "Paint"));
+  EXPECT_EQ(Op("Draw::TShape", "Paint").ReturnType(), "Boolean");
 }
 
 // ----- properties
@@ -240,6 +306,30 @@
             (Lines{"OverrideProperty Logical View::Draw::TShape::Count(Delphi, Property_DefaultValue, 5) [changed]",
                    "OverrideProperty Logical View::Draw::TShape::Count(Delphi, Property_DefaultSpecifier, default) "
                    "[changed]"}));
+}
+
+TEST_F(DelphiEditorSaveTest, ASavedDefaultSpecifierDecidesAgainWhetherItsValueShows) {
+  Open(Op("Draw::TShape", "Count"));
+  OnDetail();
+  user.EnterText(*editor->propertyDefaultValue, "5");
+  Apply();
+  Reopen(Op("Draw::TShape", "Count"), Op("Draw::TShape", "List"));
+  OnDetail();
+  EXPECT_EQ(editor->propertyDefaultRadioGroup->ItemIndex(), 2);
+  EXPECT_TRUE(editor->propertyDefaultValue->Showing());
+  EXPECT_EQ(editor->propertyDefaultValue->Text(), "5");
+  ExpectNoOverrideOnApply(Op("Draw::TShape", "Count"));
+
+  user.ChooseItem(*editor->propertyDefaultRadioGroup, "nodefault");
+  Apply();
+  Reopen(Op("Draw::TShape", "Count"), Op("Draw::TShape", "List"));
+  OnDetail();
+  // The group must be showing, or the hidden field would only mean that another page is active.
+  EXPECT_TRUE(editor->propertyDefaultRadioGroup->Showing());
+  EXPECT_FALSE(editor->propertyDefaultValue->Showing());
+  EXPECT_FALSE(editor->propertyDefaultValueLabel->Showing());
+  ExpectNoOverrideOnApply(Op("Draw::TShape", "Count"));
+  EXPECT_EQ(Prop(Op("Draw::TShape", "Count"), "Property_DefaultValue"), "5") << "kept though hidden";
 }
 
 TEST_F(DelphiEditorSaveTest, APlainPropertyNeverTakesThePreviousArrayPropertysDefaultMark) {
@@ -283,6 +373,19 @@
                                 on + "Property_Write, SetList) [changed]", on + "Property_Stored, False) [changed]",
                                 on + "Property_Implements, IShape) [changed]", on + "Property_ReadOnly, True) [changed]",
                                 on + "Property_WriteOnly, True) [changed]", on + "Dispid, 12) [changed]"}));
+
+  // Count reads and writes FCount, so its specifiers stand in the controls before List is loaded
+  // again.
+  Reopen(Op("Draw::TShape", "List"), Op("Draw::TShape", "Count"));
+  EXPECT_EQ(editor->propertyIndexValue->Text(), "3");
+  EXPECT_EQ(editor->propertyReadValue->Text(), "FItems");
+  EXPECT_EQ(editor->propertyWriteValue->Text(), "SetList");
+  EXPECT_EQ(editor->propertyStoredValue->Text(), "False");
+  EXPECT_EQ(editor->propertyImplementsValue->Text(), "IShape");
+  EXPECT_TRUE(editor->propertyReadOnlyValue->Checked());
+  EXPECT_TRUE(editor->propertyWriteOnlyValue->Checked());
+  EXPECT_EQ(editor->propertyDispIdValue->Text(), "12");
+  ExpectNoOverrideOnApply(Op("Draw::TShape", "List"));
 }
 
 TEST_F(DelphiEditorSaveTest, ReadAndWriteCandidatesFitThePropertysType) {
@@ -330,5 +433,22 @@
   EXPECT_EQ(links.refreshes.size(), 2u) << "no refresh without the operation";
 }
 
+TEST_F(DelphiEditorSaveTest, ASavedParameterShowsItsModeAndDefaultAgain) {
+  const rose::Operation setCount = Op("Draw::TShape", "SetCount");
+  Open(setCount.Parameters().GetAt(1), setCount);
+  OnDetail();
+  user.Click(*editor->parameterVarValue);
+  user.TypeText(*editor->parameterDefaultValue, "1");
+  Apply();
+  // The parameter is fetched from its operation each time and not held over an Apply.
+  Reopen(setCount.Parameters().GetAt(1), setCount, setCount);
+  EXPECT_TRUE(editor->parameterVarValue->Checked());
+  EXPECT_FALSE(editor->parameterConstValue->Checked()) << "the mode before the save";
+  EXPECT_EQ(editor->parameterDefaultValue->Text(), "1");
+  ExpectNoOverrideOnApply(setCount.Parameters().GetAt(1));
+  EXPECT_EQ(Prop(setCount.Parameters().GetAt(1), "Mode"), "var");
+  EXPECT_EQ(setCount.Parameters().GetAt(1).InitValue(), "1");
+}
+
 }  // namespace
 }  // namespace tw::test
